On the sign-in screen, the PIN step keeps the profile as it was when it was picked. If the user list is reloaded in the meantime, the screen still asks for the PIN of a user who has been deleted, or greets a renamed user by the old name. When the list changes, the PIN step should follow it: show the current name if the user still exists, and go back to the profile choice if not. Digits typed for a name that is no longer shown must not stay in the pad. Other list changes should not disturb someone who is typing.

`_selectedUser` is a copy of a `User`, and it decides which of the two pages shows. Today only `selectUser` and `backToProfiles` set it. `AppState::changed` does reach `_refresh`, but there the heading is built from `_selectedUser->username` without asking whether that user is still in `_state.users`. The cards behave differently: they are rebuilt whenever `_shownUsers` differs from `_state.users`. After a reload the two pages of one screen can therefore disagree about who exists.

Take a selected user with id 3 and username "cashier1", and two digits already typed. The list is reloaded without id 3. With the present lines the cards are rebuilt without that user, but `_selectedUser` still holds the old copy, so the heading still reads "Enter PIN for cashier1" and the PIN page stays. Any PIN typed there is for an account that no longer exists, so the sign-in probably refuses it, and nothing tells the user why. If id 3 is instead renamed to "till1", the heading keeps saying "cashier1" while the card behind it says "till1".

The right place for the repair is `_refresh`, because it already runs on every state change and derives what is visible from the selection. A separate slot on `AppState::changed` would depend on running before or after `_refresh`, and would need a declaration in the class. Within `_refresh` the selection has to be settled before the heading is written and before the page is chosen, so the check goes directly above the block that sets `_pinFor`.

I compare the lists once and keep the result in `usersChanged`, which serves both the selection and the cards. The selection is looked up again only when that comparison finds a difference. A change of language or width, or a selection made while the list is unchanged, therefore behaves as it does now. This also leaves alone a caller that passes `selectUser` a user outside the current list, as long as the list itself has not changed.

The lookup goes by id, since the id survives a rename and `loginUser` takes an id as well. `User::id` is optional, though, and two empty optionals compare equal, so comparing ids alone would match an id-less selection to the first id-less entry. For a selection without an id the helper compares usernames, which the model documents as unique. With the example above, a list without id 3 gives an empty result, `_selectedUser` becomes empty and the profile page shows. A list where id 3 is "till1" gives that entry, and the heading reads "Enter PIN for till1".

The typed digits need their own rule. The screen already holds that digits typed for one profile must not carry over to the next. When the user is gone, or the name under the same id is different, I call `_pad->pressClear()`, as `selectUser` does. A different name under one id may be a plain rename, but after a restored backup it could also be another person, so emptying the pad is the safer reading. If the name is the same and only the role differs, or another user was added, the two digits stay and the user types on. Clearing on every list change would be simpler, but it would interrupt people over changes that do not concern them.

A sign-in may still be running when the selection goes away. Its answer carries the generation of the entry it tested, and the pad ignores answers for older generations, so clearing a non-empty entry should be enough to keep a late refusal off the screen. The comments at the top and in `selectUser` name only two places that change the selection, so both have to mention `_refresh` too.

A test should select a listed user, type two digits, replace `users` and call `notifyListeners()`. Removing the user should leave `selectedUser()` empty and `entry()` empty. Renaming should give the new username in `selectedUser()` and in the heading, with an empty entry. Adding an unrelated user should keep both the selection and the two digits.

@@ -2,7 +2,9 @@
  * Signs a user in by two steps on a stack of two pages: a profile card, then a PIN. _selectedUser
  * decides which page shows; selectUser and backToProfiles set it, clear the pad and call _refresh,
  * which derives the visible state from the selection, the language and the width.
- * AppState::changed leads to _refresh as well. A finished entry travels from the pad through
+ * AppState::changed leads to _refresh as well. When the user list has changed, _refresh first
+ * brings the selection in line with it: the selected user is read again from the new list, and one
+ * that is gone leads back to the profiles. A finished entry travels from the pad through
  * _submitPin to AppState::loginUser, and a refusal or failure goes back to the pad.
  */
 #include "login_screen.h"
@@ -58,6 +60,18 @@
     if (role == u"Manager") return {Icon::ManageAccounts, Theme::primary()};
     if (role == u"Cashier") return {Icon::PointOfSale, Theme::secondary()};
     return {Icon::Restaurant, Theme::orange()};
+}
+
+// The entry of `users` for the same account as `user`, as the list has it now, or none when the
+// list does not hold it. The id decides, so a renamed user is still found. A user without an id is
+// looked up by the name, which is unique; comparing ids would match any other user without one.
+std::optional<User> findUser(const QList<User>& users, const User& user) {
+    for (const User& candidate : users) {
+        const bool same =
+            user.id ? candidate.id == user.id : candidate.username == user.username;
+        if (same) return candidate;
+    }
+    return std::nullopt;
 }
 
 // A profile card: the role icon, the user name (one line, cut with an ellipsis), the role.
@@ -310,6 +324,16 @@
     _pinPrompt->setText(Localization::translate(QStringLiteral("enter_pin"), lang));
     _backButton->setIcon(Icons::icon(Icon::ArrowBack, Theme::ink(), isRightToLeft()));
     _pad->setConfirmText(Kit::pick(_state, QStringLiteral("Enter"), QStringLiteral("دخول")));
+    // The selection is a copy from the list shown so far, so a new list may have renamed or dropped
+    // that user. This is settled before the heading and the page are derived from the selection.
+    const bool usersChanged = _shownUsers != _state.users;
+    if (usersChanged && _selectedUser) {
+        const std::optional<User> current = findUser(_state.users, *_selectedUser);
+        // Digits typed under a name that is no longer shown are dropped. Any other change of the
+        // list leaves the entry alone, so it does not interrupt the typing.
+        if (!current || current->username != _selectedUser->username) _pad->pressClear();
+        _selectedUser = current;
+    }
     if (_selectedUser) {
         _pinFor->setText(Kit::pick(_state, QStringLiteral("Enter PIN for"),
                                    QStringLiteral("أدخل رمز الدخول لـ")) +
@@ -317,7 +341,7 @@
     }
     // Cards are rebuilt only when the user list differs; other changes, such as a new language or
     // selection, leave them in place.
-    if (_shownUsers != _state.users) _rebuildCards();
+    if (usersChanged) _rebuildCards();
     // A refusal in the other language has no reason to stay.
     if (lang != _shownLanguage) _pad->clearError();
     _shownLanguage = lang;
@@ -361,8 +385,8 @@
 
 void LoginScreen::selectUser(const User& user) {
     _selectedUser = user;
-    // Digits typed for one profile must not carry over to the next, so the pad is cleared on each
-    // change of selection, here and in backToProfiles.
+    // Digits typed for one profile must not carry over to the next, so the pad is cleared here, in
+    // backToProfiles, and in _refresh when a new user list drops or renames the selected user.
     _pad->pressClear();
     _refresh();
 }
